Show hands a notification's title to the server exactly as the caller wrote it, line breaks included. A notification title is meant to be one line, so a multi-line title is left to each server to cut or wrap. Show should accept such titles and present them as one readable line. Titles without a carriage return or line feed must arrive unchanged, and message line breaks must stay.

Show fills request.Title with a plain copy of title, so a carriage return or line feed in it goes straight to the server. The freedesktop notification specification describes the summary as a single-line overview, and the body is the field for longer text. What a server does with a break in the summary is therefore its own choice: one probably cuts the title there, and another probably lets it wrap. A caller that builds a title from an error text or a package name has no dependable result today.

I want Show to do the folding, because each title it sends passes through that one assignment and callers then need no preparation of their own. A small helper in the anonymous namespace, SingleLine, is enough, and the class interface stays as it is. Putting the folding into XmlEscape would be wrong: the message goes through that function too, and line breaks are legitimate in a body. Cutting the title at its first break would be simpler, but it would silently lose the rest of the text.

The rule works on runs of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or line feed becomes one space, so indentation around the break disappears with it. At the start or end of the title such a run is dropped, since a space there separates nothing. A run without a break is copied as it stands, because I don't want to tidy titles that are already one line. For "Update failed\r\n  Package A", the present assignment sends the break and both indenting spaces, while the new one sends "Update failed Package A". "Updates  ready" keeps its two spaces under both, and "\nDone\n" becomes "Done".

A title made up only of line breaks becomes an empty string. I accept that, because there is no text to show and inventing a replacement title is a separate decision. UTF-8 text is safe, since the helper searches for ASCII characters, which never occur inside a multi-byte sequence. Unicode's own line separators are not treated as breaks; I limit the rule to the two characters that ordinary multi-line strings contain. The loop always finishes, because a non-empty remainder begins either with text or with a blank run, and both are consumed in each pass.

The title the self-update card passes is a fixed single line, so its notification does not change. Tests should look at the request a fake server receives: a title with "\r\n" and indentation, one with breaks at both ends, one with a double space but no break, and one with umlauts next to a break. They should also send a message containing a line feed and check that Body still has it, so that nobody later extends the folding to the body by accident.

@@ -89,6 +89,29 @@
     return state.server;
 }
 
+// A title as one line: a run of blanks with a line break in it becomes a single space, or nothing
+// at either end of the text. Runs without a line break are kept, so a title that is one line
+// already comes back unchanged. Only ASCII characters are looked for, which keeps UTF-8 intact.
+std::string SingleLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view LineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto word = text.substr(0, text.find_first_of(Blanks));
+        text.remove_prefix(word.size());
+        line += word;
+        const auto blanks = text.substr(0, text.find_first_not_of(Blanks));
+        text.remove_prefix(blanks.size());
+        if (blanks.find_first_of(LineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string_view NotificationSettingName(NotificationSetting setting) {
@@ -127,7 +150,8 @@
             return false;
         }
         NotificationRequest request;
-        request.Title = std::string(title);
+        // Servers expect a title of one line; the body may have several and keeps its line breaks.
+        request.Title = SingleLine(title);
         request.Body = XmlEscape(message);
         // A callback from the caller wins over the launch address, and this expiry is set for that
         // case alone. An address without a scheme gives no click action.
